Registering a contact report accepts a body in which one object holds the same key twice, such as "urgent" sent first as 1 and then as true. Only the last value is checked and stored, so a wrong earlier value goes unnoticed and the stored report no longer matches what was sent. The emulator exists to catch a client that sends the wrong shape, so a repeated key, in the report itself or in a product entry, should be answered with 400 and a reason naming the key. Bodies already refused must keep their present reasons.

The comment at the top of this code makes two promises about a report: it is checked key by key against the types the app sends, and it is kept as sent so that tests can compare it. A JSON object that holds one key twice breaks both promises. nlohmann::json accepts such an object without complaint, and each later value for a key overwrites the earlier one.

The loop in reportProblem goes over report.items(), which is the parsed object. By then a repeated key has collapsed into a single entry, so no condition added to that loop could find the repetition. The evidence exists only in the text of the body, and that is where the check has to look.

Take the body {"urgent": 1, "urgent": true}. Under the present lines the parsed report holds only urgent as true, reportProblem finds a known key of the right kind, and the handler goes on to take a contact id and store the report. The number 1, which would be refused if it stood alone, is never examined. Under the new lines the same body still passes reportProblem, but repeatedKeyProblem then returns a reason, and the answer is 400 with: report key "urgent" must not be repeated.

To see the keys as they are sent, I parse request.body a second time with a json::parser_callback_t. The parser calls it when an object starts, when a key is read and when an object ends. I keep a vector with one std::set of names per open object, and a key that its set already contains is a repetition. The alternative is a hand-written scan of the text, but that would have to deal with quotes, nesting and escapes itself. The callback receives the decoded name, so "urgent" and "\u0075rgent" count as the same key, just as they do in the parsed report.

The sets have to be separate for each object, because two products in one report rightly both carry "notice" and "product_id". When a product object ends, its set is popped, and the next product starts with an empty one. A report with two complete products therefore passes as it does now, while one product holding "get" first as false and then as true gets 400 with: product key "get" must not be repeated. The word "report" or "product" in the reason comes from the number of open objects: one means the report itself, more than one means an object nested in it.

The order of the checks matters to anyone comparing error texts. I run the new check after reportProblem, so a body with an unknown key or a wrong kind in its parsed form keeps the reason it gets today. Only bodies that would otherwise be registered can reach the new answer. It also means that the check usually meets a shape that is already known to be right. The exception is a value that a later key replaced, for example a first "products" holding an object of some other shape. Such a body has a repeated "products" key in any case, so it is refused either way, although the reason may name a key inside the dropped value.

If several keys are repeated, the reason names the first repetition in the order of the text. This differs from reportProblem, which goes by sorted key order, but the text order is what the callback gives naturally and it points at the earliest mistake in the body. Two equal values are refused as well. A client that writes a key twice has a fault whether or not the values agree, and comparing them would only hide the milder form of it.

The second parse passes false for exceptions, so it cannot throw on malformed text. requireJsonObject has already accepted the request by then, and it probably parses the same request.body, so malformed text should not reach this point. The cost is one more pass over the body of a lead report, which is text and flags. The photos and business cards are uploaded separately, so I see no reason to merge the two passes. Doing that would mean changing requireJsonObject, which the account and user-data routes share.

The check belongs in the register handler, before context.withState. A refused report then takes no id from nextId and leaves no contact behind. The handler's comment on the order of its checks has to mention the new last step, and the comment in reportProblem should say why a repetition is not found there.

A test has to send the body as raw text, because a json value built in the test cannot hold a key twice. It should pin down a repeated report key with a wrong first value, a repeated report key with equal values, a repeated key inside one product, and the escaped spelling of a name. It should also check that two products with the same set of keys still register, and that an unknown key next to a repeated one still gives the unexpected-key reason.

@@ -2,14 +2,17 @@
 // contact report, and the business card and photo uploads that follow it.
 //
 // A report is checked key by key against the types the app sends (numbers, texts, booleans; keys
-// without a value left out, never null), and kept as sent so that tests can compare it. Uploads must
-// be exactly one JPEG part of the expected name; their bytes are not kept, only size and type.
+// without a value left out, never null; no key twice in one object), and kept as sent so that tests
+// can compare it. Uploads must be exactly one JPEG part of the expected name; their bytes are not
+// kept, only size and type.
 #include "emulator/server/EmulatorServer.h"
 #include "emulator/server/UserRouteSupport.h"
 
 #include <httplib.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace emulator {
 
@@ -112,7 +115,8 @@
 
 std::optional<std::string> reportProblem(const json& report) {
     // nlohmann::json keeps object keys sorted by default, so when several keys are bad the
-    // alphabetically first one is reported.
+    // alphabetically first one is reported. Of a key sent twice only the last value is left here;
+    // repeatedKeyProblem finds the repetition in the body's text.
     for (const auto& [key, value] : report.items()) {
         const auto known = reportKeys().find(key);
         if (known == reportKeys().end()) {
@@ -132,6 +136,42 @@
         }
     }
     return std::nullopt;
+}
+
+// The first key that one object of `body` (the report or one of its products) holds twice, or
+// nullopt. It reads the text again because the parsed report has already dropped the earlier value.
+std::optional<std::string> repeatedKeyProblem(const std::string& body) {
+    // The names read so far of each object that is still open, the innermost last. Names are compared
+    // within one object only: every product has its own "notice".
+    std::vector<std::set<std::string>> openObjects;
+    std::optional<std::string> problem;
+    const json::parser_callback_t watchKeys = [&](int, json::parse_event_t event, json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                openObjects.emplace_back();
+                break;
+            case json::parse_event_t::object_end:
+                openObjects.pop_back();
+                break;
+            case json::parse_event_t::key: {
+                // The name comes with its escapes decoded, so another spelling of it is no way around.
+                const auto& key = parsed.get_ref<const std::string&>();
+                const bool isNew = openObjects.back().insert(key).second;
+                if (!isNew && !problem) {
+                    const std::string owner = openObjects.size() == 1 ? "report" : "product";
+                    problem = owner + " key \"" + key + "\" must not be repeated";
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        // Keep every value: the parser reports the end of an object only when it was kept.
+        return true;
+    };
+    // Only the callback's findings matter; false: no exception on malformed text.
+    [[maybe_unused]] const json again = json::parse(body, watchKeys, false);
+    return problem;
 }
 
 void registerLists(httplib::Server& server, ServerContext& context) {
@@ -163,7 +203,8 @@
     server.Post("/api2/vsLeadscanContacts/register",
                 [&context](const httplib::Request& request, httplib::Response& response) {
                     // Checks run in a fixed order: the user, then a JSON object body, then the
-                    // report's keys. The first failure answers and stops the handler.
+                    // report's keys and their values, then keys that the body repeats. The first
+                    // failure answers and stops the handler.
                     const auto user = context.requireUser(request, response);
                     if (!user) {
                         return;
@@ -173,6 +214,10 @@
                         return;
                     }
                     if (auto problem = reportProblem(*report)) {
+                        sendError(response, 400, *problem);
+                        return;
+                    }
+                    if (auto problem = repeatedKeyProblem(request.body)) {
                         sendError(response, 400, *problem);
                         return;
                     }
